The real-registry tests check a `RegistryKey` that writes, queries and deletes by full path below `HKEY_LOCAL_MACHINE`. They do not check listing an open key, removing a value or subkey by its name below that key, choosing the root by name, or the state after `Close`. Please cover these against the real registry, including a value name that contains backslashes and a subkey that still has a child. A registry test that stops at a failed assertion must also no longer leave its run key behind, since the prefix is reused between runs.

The existing registry test drives the holder through full paths. `DeleteKey(base)` takes the run's key away at the end, `KeyExists(base)` confirms it, and the test then calls `key.Close()` without looking at the holder again. `RegistryKey` also declares `Contents`, `RemoveValue`, `RemoveSubKey` and `SetRootByName`, and these have their own rules. Whether they hold depends on how the Win32 calls behave, so this is the right place to pin them down.

The clearest rule is the one about backslashes. `DeleteValue` splits its path at the last backslash and treats the rest as the value name, while `RemoveValue` takes its argument whole. A value named `Child\Leaf` separates the two. If `RemoveValue` split its argument, it would look for a value `Leaf` in the subkey `Child`. I therefore create that subkey for real and also store a plain value `Leaf` in the open key, so that a wrong interpretation cannot pass unnoticed.

With that setup, the key at `base` holds one subkey, `Child`, and two values. `Contents` should give `subKeys` equal to a vector with the single name `Child`, and `values` equal to 2. After `RemoveValue("Child\\Leaf")`, the raw read of that name should give nothing, while the raw read of `Leaf` still succeeds. Using one subkey keeps the comparison independent of the order in which the system enumerates names.

`RemoveSubKey` is documented to refuse a subkey that has subkeys of its own. `Child` has `Leaf` below it, so the first call must give false and `Child\Leaf` must still exist. Once `Leaf` is gone, the same call must succeed. A final `Contents` then gives no subkeys and 1 value, which shows that the open key sees the current state and not an earlier listing.

I use two holders in that test. A holder keeps at most one key open, and `DeleteKey` leaves it on the parent of what it deleted. With a single holder I would have to reopen `base` between steps, and the test would then say less about a key that stays open. The second holder builds and deletes the nested key, and I close it before the last `RemoveSubKey`, so no handle on `Child` remains at that point.

The existing test gets a listing too, right after the refused `Huge` value. The open key there holds `Text`, `Number`, `Bytes` and `Command`, so `values` must be 4 and `subKeys` must be empty. This complements the raw read of `Huge`: the raw read shows that the name is absent, and the count shows that the refusal did not store something under another name. After `Close`, `IsOpen` must be false and `Contents` must give nothing, as its declaration promises.

Choosing the root needs a small change to a helper. `KeyExists` passes `HKEY_LOCAL_MACHINE` in every case, so for a key created below the current user's root it looks in the wrong hive and gives false. I give it a second parameter that defaults to `HKEY_LOCAL_MACHINE`, so a call such as `KeyExists(base)` means what it means today, and `KeyExists(base, HKEY_CURRENT_USER)` looks in the other hive. A separate helper for the second root would only duplicate the handling of the leading backslash.

For the root test I pass `hkey_current_user` in lower case, because the declaration accepts root names in any letter case. I then pass `HKEY_NOWHERE`, which must leave the root as it is. Checking `Root()` alone would only prove that a field changed, so the test also creates the run's key, finds it below `HKEY_CURRENT_USER`, and confirms that it is absent below `HKEY_LOCAL_MACHINE`. The unique key name makes that absence check meaningful.

Cleanup matters more once there are three tests with `ASSERT_TRUE` in them. Today the run's key goes away only when execution reaches `DeleteKey(base)`, and a fatal assertion returns before that. A gtest fixture with `TearDown` would also work, but the root differs between tests and the existing ones are plain `TEST` cases. A small guard object that calls `test::DeleteTree` in its destructor fits better. That helper treats a missing key as done, so the guard does not disturb the existing test, which deletes `base` itself.

I declare the guard before the holders, so they are destroyed first and their handles are closed when the tree is deleted. The explicit `DeleteKey` checks stay, because they test the product and the guard does not. The shared parent `TarnInstallTests` remains, now possibly below the current user's root as well. I leave it there on purpose, because another run may be using it at the same time. The tests rest on the declared behaviour of the holder, so a failure here most likely points to a real difference between that contract and the Win32 side.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/RegistryKey.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -40,13 +41,29 @@
   return value->data;
 }
 
-bool KeyExists(const std::string& path) {
-  return test::KeyExists(HKEY_LOCAL_MACHINE, path.substr(1));
-}
+bool KeyExists(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
+  return test::KeyExists(root, path.substr(1));
+}
+
+// Deletes a run's key with everything below it when the test ends, also after a failed ASSERT.
+// Declared before the holders, so that their handles are closed first.
+class RunKeyCleanup {
+ public:
+  explicit RunKeyCleanup(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE)
+      : path_(path.substr(1)), root_(root) {}
+  ~RunKeyCleanup() { test::DeleteTree(root_, path_); }
+  RunKeyCleanup(const RunKeyCleanup&) = delete;
+  RunKeyCleanup& operator=(const RunKeyCleanup&) = delete;
+
+ private:
+  std::string path_;
+  HKEY root_;
+};
 
 TEST(Win32Registry, HolderRoundTripsInThePrefix) {
   Win32Registry registry;
   const std::string base = UniqueKeyName();
+  const RunKeyCleanup cleanup(base);
   RegistryKey key(registry, GetACP());
   // Opening without creating fails on a missing key; opening with creation also creates the
   // missing parent `A`.
@@ -77,6 +94,11 @@
   // A 4001-character hex string is refused, and nothing is written under its name.
   EXPECT_FALSE(key.SetBinary("Huge", std::string(4001, '1')));
   EXPECT_FALSE(RawValue(base + "\\A\\B", "Huge", type));
+  // The open key lists just "Text", "Number", "Bytes" and "Command".
+  const auto contents = key.Contents();
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->subKeys.empty());
+  EXPECT_EQ(contents->values, 4u);
 
   // `DeleteValue` takes a full path whose last component names the value.
   EXPECT_TRUE(key.DeleteValue(base + "\\A\\B\\Text"));
@@ -90,6 +112,54 @@
   EXPECT_TRUE(key.DeleteKey(base));
   EXPECT_FALSE(KeyExists(base));
   key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.Contents());
+}
+
+TEST(Win32Registry, OpenKeyListsAndRemovesByName) {
+  Win32Registry registry;
+  const std::string base = UniqueKeyName();
+  const RunKeyCleanup cleanup(base);
+  RegistryKey key(registry, GetACP());
+  RegistryKey other(registry, GetACP());
+  ASSERT_TRUE(key.OpenPath(base, true));
+  ASSERT_TRUE(other.OpenPath(base + "\\Child\\Leaf", true));
+  // The first value's name looks like the path of the subkey; it is still one name.
+  ASSERT_TRUE(key.SetString("Child\\Leaf", "whole"));
+  ASSERT_TRUE(key.SetString("Leaf", "plain"));
+  auto contents = key.Contents();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->subKeys, std::vector<std::string>{"Child"});
+  EXPECT_EQ(contents->values, 2u);
+
+  DWORD type = 0;
+  EXPECT_TRUE(key.RemoveValue("Child\\Leaf"));
+  EXPECT_FALSE(RawValue(base, "Child\\Leaf", type));
+  EXPECT_TRUE(RawValue(base, "Leaf", type));
+  // `Child` stays as long as it has a subkey of its own.
+  EXPECT_FALSE(key.RemoveSubKey("Child"));
+  EXPECT_TRUE(KeyExists(base + "\\Child\\Leaf"));
+  EXPECT_TRUE(other.DeleteKey(base + "\\Child\\Leaf"));
+  other.Close();
+  EXPECT_TRUE(key.RemoveSubKey("Child"));
+  contents = key.Contents();
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->subKeys.empty());
+  EXPECT_EQ(contents->values, 1u);
+}
+
+TEST(Win32Registry, RootNameSelectsTheHive) {
+  Win32Registry registry;
+  const std::string base = UniqueKeyName();
+  const RunKeyCleanup cleanup(base, HKEY_CURRENT_USER);
+  RegistryKey key(registry, GetACP());
+  key.SetRootByName("hkey_current_user");
+  // An unknown name leaves the root as it is.
+  key.SetRootByName("HKEY_NOWHERE");
+  EXPECT_EQ(key.Root(), RootKey::CurrentUser);
+  ASSERT_TRUE(key.OpenPath(base, true));
+  EXPECT_TRUE(KeyExists(base, HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(base));
 }
 
 TEST(Win32SystemFacts, FoldersAndNamesOfThePrefix) {
